The load/unload host starts its calling threads afresh in each cycle, so only the thread that loads the DLL meets it a second time, and that same thread always does the unloading. A real plugin host keeps its own threads for its whole life. Have several threads live through all cycles: they should call in each one, still hold intact texts after the cycle's eight calling threads have called and ended, and take turns with the loading thread at unloading. Existing checks and limits stay, and the opening line of the output should count these threads.

The host exists to treat the DLL as a plugin host would, but its threads have short lives. By the comment at the top, eight threads are started for each cycle and end before the unload, and a ninth outlives that one unload. The only thread that calls into one load of the DLL and then into the next is the thread running main, because RunCycle is called from its loop.

That thread is a special one: it calls LoadLibraryW, and it also calls FreeLibrary at the end of the same RunCycle. So the process never has a thread that existed before the load, did not load the DLL itself, and calls again after a later load. The unload also never runs on any thread but the loading one. A host with a pool of long-lived threads does both as a matter of course.

There is a second gap in CallAll. It makes the three calls of a round, compares the three texts at once, and drops the pointers when the round is over. The header of the library promises more than that: a text stays unchanged until the same thread calls the same function again, whatever other threads do. Nothing in CallAll keeps a text while other threads call and then end, which is when the library gives their memory back.

I therefore want four threads that start before the first cycle and end after the last figures are taken. Each is a Worker with an Errand to carry out: Call, Recheck, Unload or End. Two auto-reset events per worker, wake and idle, hand the fields back and forth, so the thread running the cycles writes a worker's fields only while that worker waits. No lock is needed beyond that.

The simpler alternative is to raise the number of threads started per cycle, or to let more of them outlive the unload. Neither helps, because such a thread still sees only one load. Making the existing ninth thread permanent would lose the case it stands for, a thread that ends after the DLL has gone. I keep both of those groups as they are and add the workers beside them.

To hold texts across time, I split one round out of CallAll into CallOnce, which returns a Round with the three pointers and the Expected they must match. Round::Intact does the comparison that CallAll does today, after all three calls, so the existing threads check exactly what they check now. A worker runs CallAll first, then makes one more round and keeps that Round in a local variable of WorkerThread.

The order within a cycle matters. If the workers called at the same time as the eight calling threads, a worker might take its texts after some of those threads had already ended, and the recheck would prove less. So the workers finish their calls before cycle.go is set. The eight threads are released only then, and once they have ended and the ninth has called, the workers read their texts again without making a call. Simultaneous calls are still covered by the threads that wait for go, and the four workers also run side by side among themselves.

For the unload, the loading thread and the workers take turns by the cycle's number modulo five. Cycle number 0 gives turn 0, so the loading thread calls FreeLibrary as it does today. Cycle number 3 gives turn 3, so workers[2] unloads and the loading thread waits for it. With the default 10000 cycles, each of the five threads unloads 2000 times, whereas at present the loading thread does all 10000. The GetModuleHandleW check follows in either case.

Each worker's starting set of answers also shifts with the cycle's number. Worker 1 starts at 1 in cycle number 0, so the text it holds from FoodPicker is entry 11081. In cycle number 1 it starts at 2, which selects the set with entry 4. A text left over from the previous load would therefore differ from what the worker expects and could not pass as a right answer.

The memory figures need care, since thread stacks count as committed private memory. The workers must be running before committed_before is taken, and they must still be running when committed_after is taken. If they ended before that second reading, the stacks they give back could hide growth that the DLL caused. I start them before WarmUp, so the warm-up also reaches the number of threads a cycle has, and I stop them right after the last reading. The 1 MB limit and the comparison of TLS slots stay unchanged.

Failure paths must not hang. If an event or a thread can't be created, StartWorkers returns false, main begins with a failure message, and the loop runs no cycle. StopWorkers then skips a worker without a thread and closes only the handles that exist. If RunCycle returns early because the DLL could not be loaded, the workers have been given nothing to do and still wait, so End reaches them normally.

The messages should point at the right cause. A wrong answer from a worker would also make its recheck fail, so the recheck reports only when no failure has been recorded yet. Otherwise a plain wrong answer would be reported as a text that changed later. A FreeLibrary that fails on a worker gets its own message, although the check for a DLL that is still loaded may well replace it, as later failures do elsewhere in RunCycle.

Around this, the opening printf has to count 13 further threads instead of 9 and say that four of them live through all cycles. The comment at the top has to describe the workers, and the comment on go has to say that it also waits for them. The arguments and the exit status keep their meaning. Each cycle costs a few more thread switches and twenty more rounds of calls, which lengthens a run somewhat but needs no new option.

This program is itself the test, so what it must pin down is in the new conditions: right answers on threads that have met earlier loads, texts intact after other threads have come and gone, and a complete unload from whichever thread does it. The library's header already promises that thread memory is returned at unload, and the ninth thread already relies on that, so I expect the DLL to pass as it stands. A short run of five cycles is enough to take every unloading turn once, while the long default run remains the one that would show a slow leak.

@@ -7,6 +7,11 @@
 // and lives on past the unload. Every thread checks its answers, and that each function's text
 // stays its own until the thread calls that function again.
 //
+// Four worker threads live through all cycles, as a plugin host's own threads do: they are
+// there before the first load and call into each load anew. In each cycle they take their texts
+// before the eight threads call, and check them again once those have ended. The workers and
+// this thread take turns at unloading the DLL.
+//
 // After the last cycle the host must still get as many thread-local-storage slots as before the
 // first, its committed memory must have grown by less than 1 MB, and the DLL must be gone from
 // the process after each unload. Prints the figures; exits 0 only if all of that holds.
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int CallingThreads = 8;
+constexpr int WorkerThreads = 4;
 constexpr SIZE_T AllowedGrowth = 1024 * 1024;
 
 // Two answers per function, so threads running side by side hold different texts.
@@ -48,22 +54,38 @@
   return answer != nullptr && std::wcscmp(answer, expected) == 0;
 }
 
+// The three texts a thread got in one round of calls, and what they must read for as long as
+// the thread calls none of the functions again.
+struct Round {
+  const Expected* expected;
+  const tuneledger_char* entry;
+  const tuneledger_char* hit;
+  const tuneledger_char* filtered;
+
+  bool Intact() const {
+    return Same(entry, expected->entry) && Same(hit, expected->hit) && Same(filtered, expected->filtered);
+  }
+};
+
+// One round of all three calls, with the set of answers that `number` selects.
+Round CallOnce(const kit::Calls& calls, int number) {
+  const Expected& e = Answers[number % 2];
+  return {&e, calls.lookup(e.index), calls.text_search(e.text, 0), calls.term_filter(e.filter, 0)};
+}
+
 // A few rounds of all three calls, alternating between the two sets of answers. Each text is
-// checked again after the other two functions were called, and must be unchanged.
+// checked after the other functions were called too, and must be unchanged.
 bool CallAll(const kit::Calls& calls, int first) {
   for (int round = 0; round < 4; ++round) {
-    const Expected& e = Answers[(first + round) % 2];
-    const tuneledger_char* entry = calls.lookup(e.index);
-    const tuneledger_char* hit = calls.text_search(e.text, 0);
-    const tuneledger_char* filtered = calls.term_filter(e.filter, 0);
-    if (!Same(entry, e.entry) || !Same(hit, e.hit) || !Same(filtered, e.filtered)) return false;
+    if (!CallOnce(calls, first + round).Intact()) return false;
   }
   return true;
 }
 
 struct Cycle {
   kit::Calls calls;
-  HANDLE go;        // set once every calling thread is up, so they call at the same time
+  HANDLE go;        // set once every calling thread is up, so they call at the same time, and
+                    // every worker holds its texts
   HANDLE unloaded;  // set after FreeLibrary, for the thread that outlives it
   HANDLE called;    // set by that thread once it has called
 };
@@ -90,6 +112,94 @@
   return ok ? 0 : 1;
 }
 
+// What a worker is asked to do, one errand at a time.
+enum class Errand {
+  Call,     // call all three functions and keep the texts of the last round
+  Recheck,  // read the kept texts again, without a call
+  Unload,   // unload the DLL
+  End,      // end the thread, after the last cycle
+};
+
+// A thread that lives through all cycles. The thread running the cycles writes the fields only
+// while the worker is idle; the two events hand them over.
+struct Worker {
+  HANDLE thread;
+  HANDLE wake;  // set to start the errand; resets itself
+  HANDLE idle;  // set by the worker once the errand is done; resets itself
+  Errand errand;
+  const kit::Calls* calls;  // for Call: the functions of this cycle's load
+  int first;                // for Call: the set of answers to begin with
+  HMODULE library;          // for Unload
+  bool ok;                  // how the last errand went
+};
+
+DWORD WINAPI WorkerThread(void* argument) {
+  Worker& worker = *static_cast<Worker*>(argument);
+  Round held{};
+  for (;;) {
+    WaitForSingleObject(worker.wake, INFINITE);
+    switch (worker.errand) {
+      case Errand::Call:
+        worker.ok = CallAll(*worker.calls, worker.first);
+        held = CallOnce(*worker.calls, worker.first);
+        worker.ok = worker.ok && held.Intact();
+        break;
+      case Errand::Recheck:
+        worker.ok = held.Intact();
+        break;
+      case Errand::Unload:
+        worker.ok = FreeLibrary(worker.library) != 0;
+        break;
+      case Errand::End:
+        return 0;
+    }
+    SetEvent(worker.idle);
+  }
+}
+
+void Give(Worker& worker, Errand errand) {
+  worker.errand = errand;
+  SetEvent(worker.wake);
+}
+
+// Waits until the worker's errand is done; true if it went well.
+bool Finish(Worker& worker) {
+  WaitForSingleObject(worker.idle, INFINITE);
+  return worker.ok;
+}
+
+// Gives all workers the same errand, side by side, and waits for them; true if all went well.
+bool AllWorkers(Worker (&workers)[WorkerThreads], Errand errand) {
+  for (Worker& worker : workers) Give(worker, errand);
+  bool ok = true;
+  for (Worker& worker : workers) ok = Finish(worker) && ok;
+  return ok;
+}
+
+bool StartWorkers(Worker (&workers)[WorkerThreads]) {
+  for (Worker& worker : workers) {
+    worker.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    worker.idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!worker.wake || !worker.idle) return false;
+    worker.thread = CreateThread(nullptr, 64 * 1024, WorkerThread, &worker, 0, nullptr);
+    if (!worker.thread) return false;
+  }
+  return true;
+}
+
+// Ends the workers; also after a StartWorkers that got only part of the way.
+void StopWorkers(Worker (&workers)[WorkerThreads]) {
+  for (Worker& worker : workers) {
+    if (worker.thread) {
+      Give(worker, Errand::End);
+      WaitForSingleObject(worker.thread, INFINITE);
+      CloseHandle(worker.thread);
+    }
+    if (worker.wake) CloseHandle(worker.wake);
+    if (worker.idle) CloseHandle(worker.idle);
+  }
+}
+
 DWORD WINAPI IdleThread(void*) { return 0; }
 
 // The process's own first use of threads commits memory that it keeps (wine: some 3.7 MB,
@@ -147,8 +257,8 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
-// One cycle; a message saying what went wrong, or nullptr.
-const char* RunCycle(const wchar_t* path) {
+// One cycle, `number` counting from 0; a message saying what went wrong, or nullptr.
+const char* RunCycle(const wchar_t* path, Worker (&workers)[WorkerThreads], int number) {
   HMODULE library = LoadLibraryW(path);
   if (!library) return "LoadLibraryW failed";
   Cycle cycle{};
@@ -169,6 +279,13 @@
   }
   HANDLE outliving = CreateThread(nullptr, 64 * 1024, OutlivingThread, &cycle, 0, nullptr);
   if (started < CallingThreads || !outliving) failure = "CreateThread failed";
+  // Each worker begins with the other set of answers than in the cycle before, so a text left
+  // from the previous load can't pass for a right one.
+  for (int i = 0; i < WorkerThreads; ++i) {
+    workers[i].calls = &cycle.calls;
+    workers[i].first = number + i;
+  }
+  if (!AllWorkers(workers, Errand::Call)) failure = "a wrong answer on a worker thread";
   SetEvent(cycle.go);
   if (!CallAll(cycle.calls, 0)) failure = "a wrong answer on the loading thread";
   WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
@@ -179,8 +296,20 @@
     CloseHandle(threads[i]);
   }
   if (outliving) WaitForSingleObject(cycle.called, INFINITE);
-
-  FreeLibrary(library);
+  if (!AllWorkers(workers, Errand::Recheck) && !failure) {
+    failure = "a worker thread's text changed while other threads called and ended";
+  }
+
+  // This thread and the workers take turns, so most unloads run on a thread that did not load.
+  const int turn = number % (WorkerThreads + 1);
+  if (turn == 0) {
+    FreeLibrary(library);
+  } else {
+    Worker& unloader = workers[turn - 1];
+    unloader.library = library;
+    Give(unloader, Errand::Unload);
+    if (!Finish(unloader)) failure = "FreeLibrary failed on a worker thread";
+  }
   if (GetModuleHandleW(path)) failure = "the DLL is still loaded after FreeLibrary";
   SetEvent(cycle.unloaded);
   if (outliving) {
@@ -209,9 +338,13 @@
     path[length] = L'\0';
     std::wcsncat(path, L"TUNELEDGER.dll", MAX_PATH - length - 1);
   }
-  std::printf("%d cycles of %ls: load, call from this thread and %d more, unload (1 thread outlives it)\n",
-              cycles, path, CallingThreads + 1);
-
+  std::printf("%d cycles of %ls: load, call from this thread and %d more, unload "
+              "(1 thread outlives it, %d live through all cycles)\n",
+              cycles, path, CallingThreads + 1 + WorkerThreads, WorkerThreads);
+
+  // Before the warm-up and the first figures, so the workers' own stacks are in both figures.
+  Worker workers[WorkerThreads] = {};
+  const bool workers_started = StartWorkers(workers);
   WarmUp();
   const int slots_before = FreeTlsSlots();
   const SIZE_T committed_before = CommittedPrivateBytes();
@@ -222,10 +355,10 @@
   std::fflush(stdout);
 
   const int report_every = cycles >= 10 ? cycles / 10 : 1;
-  const char* failure = nullptr;
+  const char* failure = workers_started ? nullptr : "starting the worker threads failed";
   int done = 0;
   while (done < cycles && !failure) {
-    failure = RunCycle(path);
+    failure = RunCycle(path, workers, done);
     ++done;
     if (done % report_every == 0 || done == 1 || failure) {
       QueryPerformanceCounter(&now);
@@ -238,6 +371,7 @@
   QueryPerformanceCounter(&now);
   const int slots_after = FreeTlsSlots();
   const SIZE_T committed_after = CommittedPrivateBytes();
+  StopWorkers(workers);  // only now: the stacks they give back would hide growth
   const double grown = static_cast<double>(committed_after) - static_cast<double>(committed_before);
   std::printf("cycles %d, %.1f s (%.2f ms a cycle)\n", done, Seconds(start, now),
               1000.0 * Seconds(start, now) / (done > 0 ? done : 1));
